ChoosePixelFormat ignores the Win32 "don't care" bits in a request: PFD_DEPTH_DONTCARE (0x20000000), PFD_DOUBLEBUFFER_DONTCARE (0x40000000) and PFD_STEREO_DONTCARE (0x80000000). A program that sets the depth bit still has its depth size weighed, so it can get a worse colour match. One that sets PFD_DOUBLEBUFFER or PFD_STEREO together with its don't-care bit is still refused formats without that feature. Please honour the three bits as Win32 programs expect: depth then plays no part in the ranking, and either buffering or either stereo kind is acceptable. Requests without these bits must get the same index as today.

Closest does the ranking for ChoosePixelFormat. It masks the request's flags with kRequired, which holds the draw-target, GDI, OpenGL, double-buffer and stereo flags, and the result is what a format must have. It then adds up a cost from the colour, depth, alpha and stencil sizes. The three don't-care bits are not in kRequired and nothing else in the ranking looks at them, so a request that carries them is treated exactly as if it did not.

For depth this has a visible effect, because a shortage costs 64 per missing bit. Take a request for 24 colour bits and 32 depth bits with PFD_DEPTH_DONTCARE set, and two formats that otherwise match: the first has 32 colour and 32 depth bits, the second 24 colour and 16 depth bits. Today the first costs 8 and the second costs 64 * 16 = 1024, so index 1 is returned. The program has said that depth is irrelevant, yet depth alone decides the result. Once the depth term is left out, the costs are 8 and 0, and index 2 is returned.

For buffering, the existing behaviour is already lenient in one direction: a request without PFD_DOUBLEBUFFER accepts a double-buffered format. The gap is the request that sets both PFD_DOUBLEBUFFER and PFD_DOUBLEBUFFER_DONTCARE. With PFD_SUPPORT_OPENGL its flags are 0x40000021, and the mask leaves 0x21 as required. If the only format is single-buffered with flags 0x20, the answer is 0. With the don't-care bit honoured, the requirement becomes 0x20 and the answer is 1, provided the pixel type matches. Stereo has the same shape and needs the same treatment.

I want the don't-care bit to win when it meets the flag it belongs to. The alternative is to let the plain flag win, but then the buffering and stereo bits would have no effect at all, since leaving out the plain flag already accepts both kinds. Clearing the plain flag from the required mask is the smallest rule that gives the bits a meaning. I also do not turn the plain flag into a preference: a program that says it does not care gets the closest sizes, and ties go to the earliest format as they do now.

I considered tightening the default instead, so that a request without PFD_DOUBLEBUFFER and without its don't-care bit would only accept single-buffered formats, which is closer to a strict reading of these flags. That would change the answer for requests that work today, and a program that simply omits the flag could suddenly get 0. The lenient default therefore stays, and only requests that carry one of the new bits can see a different result.

The mask logic now has three steps, so I move it into a small helper, RequiredFlags, next to Closest. The existing comment about which flags can rule a format out moves with it and gains the don't-care rule. Closest keeps its signature and reads the depth bit from its flags parameter, not from wanted.dwFlags. That distinction matters because the two callers pass different things there.

The second caller is SetPixelFormat, which maps a row of a test's table to the driver's closest format. It passes only PFD_SUPPORT_OPENGL, in place of the row's own flags. Since Closest looks at the parameter, a row that happens to contain a don't-care bit still has its depth weighed when the driver format is picked. I think that is right: the row describes a format, not a request. I record this in the comment there so that nobody later passes the row's flags by accident.

The three names need a home. WinGL.h declares the other PFD_ constants but not these, and it stays as it is, so I define them beside ERROR_BUSY, which is also a Win32 value kept locally. The consequence is that a caller has to supply the numeric Win32 values itself for now. Publishing the names in the header would be a sensible follow-up, and these local definitions should go when that happens.

Skipping depth makes ties more likely, because formats that differ only in depth now cost the same. The strict comparison already resolves that: the earliest of them is kept, so the result stays deterministic. It also means such a program may get a format with no depth buffer even if it filled in cDepthBits, which is what the bit says is acceptable. Colour, alpha and stencil are weighed as before.

Tests should pin down the two examples above with a descriptor table, plus a stereo request that sets both of its bits. Each should be paired with the same request without the don't-care bit, expecting today's answer: index 1 for the depth case and 0 for the buffering case. A table of two formats that differ only in depth, asked with PFD_DEPTH_DONTCARE, should return index 1 whichever depth comes first.

@@ -30,6 +30,12 @@
 // Set when a context is current on another thread, or when wglShareLists can no longer change its
 // target.
 constexpr DWORD ERROR_BUSY = 170;
+
+// The Win32 bits by which a request to ChoosePixelFormat says that it takes a format with or
+// without the feature. They are read from requests only and never looked for in a format.
+constexpr DWORD PFD_DEPTH_DONTCARE = 0x20000000;
+constexpr DWORD PFD_DOUBLEBUFFER_DONTCARE = 0x40000000;
+constexpr DWORD PFD_STEREO_DONTCARE = 0x80000000;
 
 // What a device context draws into: a window's client area or a DIB section.
 struct Target {
@@ -312,14 +318,29 @@
     return U'?';
 }
 
-// The format closest to `wanted` that has the `flags` it asks for and its pixel type; 0 when none has.
-int Closest(const std::vector<PIXELFORMATDESCRIPTOR>& formats, const PIXELFORMATDESCRIPTOR& wanted, DWORD flags)
+// The flags a format must have to answer a request with `flags`.
+DWORD RequiredFlags(DWORD flags)
 {
     // Only these flags can rule a format out, and only when they are asked for: a request without
     // PFD_DOUBLEBUFFER still accepts a double-buffered format.
     constexpr DWORD kRequired =
         PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO;
-    const DWORD required = flags & kRequired;
+    DWORD required = flags & kRequired;
+    // A don't-care bit wins over the flag it belongs to, so a request that sets both accepts
+    // formats of either kind.
+    if (flags & PFD_DOUBLEBUFFER_DONTCARE)
+        required &= ~PFD_DOUBLEBUFFER;
+    if (flags & PFD_STEREO_DONTCARE)
+        required &= ~PFD_STEREO;
+    return required;
+}
+
+// The format closest to `wanted` that has the `flags` it asks for and its pixel type; 0 when none
+// has. The don't-care bits are taken from `flags` too, not from the descriptor.
+int Closest(const std::vector<PIXELFORMATDESCRIPTOR>& formats, const PIXELFORMATDESCRIPTOR& wanted, DWORD flags)
+{
+    const DWORD required = RequiredFlags(flags);
+    const bool anyDepth = (flags & PFD_DEPTH_DONTCARE) != 0;
     int best = 0;
     long bestCost = 0;
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -329,8 +350,10 @@
         // Fewer bits than asked cost more than more bits than asked.
         auto distance = [](int have, int want) { return have >= want ? have - want : 64 * (want - have); };
         // With 24 depth bits wanted, a format with 32 costs 8 and one with 16 costs 64 * 8 = 512.
-        // So a surplus is nearly always preferred to a shortage.
-        const long cost = distance(f.cColorBits, wanted.cColorBits) + distance(f.cDepthBits, wanted.cDepthBits) +
+        // So a surplus is nearly always preferred to a shortage. When any depth will do, the depth
+        // size costs nothing either way and the other sizes decide.
+        const int depthCost = anyDepth ? 0 : distance(f.cDepthBits, wanted.cDepthBits);
+        const long cost = distance(f.cColorBits, wanted.cColorBits) + depthCost +
                           distance(f.cAlphaBits, wanted.cAlphaBits) + distance(f.cStencilBits, wanted.cStencilBits);
         // The strict comparison keeps the earliest of equally good formats; !best accepts the
         // first match whatever it costs.
@@ -365,7 +388,8 @@
 }
 
 // Ranks the target's formats with Closest and returns an index for SetPixelFormat, or 0. It
-// changes nothing on the device context.
+// changes nothing on the device context. The request's don't-care bits for depth, double buffering
+// and stereo are honoured; without them the depth size counts and the flags asked for are required.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted)
 {
     std::lock_guard guard(Global().lock);
@@ -408,7 +432,8 @@
         if (surface->backend)
             for (const DriverFormat& format : surface->backend->Formats())
                 driver.push_back(format.descriptor);
-        // Only OpenGL support is demanded, in place of the row's own flags. The result is 0
+        // Only OpenGL support is demanded, in place of the row's own flags. A don't-care bit in
+        // the row therefore has no effect here, and its depth size still counts. The result is 0
         // without a match, and wglCreateContext then refuses the surface.
         surface->driverFormat = Closest(driver, (*s.table)[static_cast<size_t>(index - 1)], PFD_SUPPORT_OPENGL);
     }
